When orrery-make-population is called wrongly, it prints the same usage text whatever the mistake, so the user has to guess which argument was rejected and why. The error output should first say what is wrong with the call, then show the usage as today.

In `main`, one condition covers four different mistakes: a wrong number of arguments, an N that `ParseCount` rejects, a SEED that it rejects, and an N above `kMaxBodies`. All four lead to `PrintUsage(stderr)` and exit status 2, so what the program knew about the failure is lost. This matters most when the call comes from a script, where a badly expanded variable is easy to miss and the usage text alone does not show what the program received.

I split the condition so that each check reports its own reason. An unreadable N and an N above the limit can share one message, because stating the accepted range and quoting the given text explains both. SEED has the same form of message with a different upper bound, `UINT64_MAX`, since `seed` is a `std::uint64_t`. One helper, `RejectArgument`, therefore serves both arguments. I considered only extending the usage text with the ranges, but the user would still have to compare the call with it by hand.

With the arguments `12x 7`, the present code prints only the usage text and returns 2. The new code first prints that N must be a whole number from 0 to the value of `kMaxBodies`, not '12x', and then the usage text. With `1000 -1`, `ParseCount` probably refuses the sign because it reads an unsigned value, and the message then names SEED, the range up to 18446744073709551615 and the text '-1'. A call with the single argument `1000` reports that 2 arguments were expected and 1 was given.

If both arguments are bad, the message names N alone, because N is checked first. The exit status stays 2, the usage text still follows, and everything goes to stderr, so a redirected output file receives no message. A test should pin down the status, the empty standard output and the argument name in the message for a bad N, an N just above the limit, a bad SEED and a missing SEED. It should also check that an N equal to `kMaxBodies` is still accepted.

@@ -109,6 +109,15 @@
                static_cast<unsigned long long>(kMaxBodies));
 }
 
+// Says which argument is wrong and what it may be, then how to call the
+// program. Returns the exit status of a wrong call.
+int RejectArgument(const char* name, const char* text, std::uint64_t max) {
+  std::fprintf(stderr, "orrery-make-population: %s must be a whole number from 0 to %llu, not '%s'\n", name,
+               static_cast<unsigned long long>(max), text);
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,10 +127,13 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::uint64_t count = 0, seed = 0;
-  if (argc != 3 || !ParseCount(argv[1], count) || !ParseCount(argv[2], seed) || count > kMaxBodies) {
+  if (argc != 3) {
+    std::fprintf(stderr, "orrery-make-population: expected 2 arguments, N and SEED, but got %d\n", argc - 1);
     PrintUsage(stderr);
     return 2;
   }
+  if (!ParseCount(argv[1], count) || count > kMaxBodies) return RejectArgument("N", argv[1], kMaxBodies);
+  if (!ParseCount(argv[2], seed)) return RejectArgument("SEED", argv[2], UINT64_MAX);
   static char buffer[1 << 20];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   WriteHeader(stdout, count, seed);
